A filter that is left out because it needs too much work or memory still uses up the drawing's filter allowance with the work of its primitives. One oversized filter near the start of a document can therefore make every later filter disappear, however cheap it is. The work of a refused filter's own primitives must not count against the filters after it. Also, when the allowance cannot even cover the source picture of a filter, that picture should not be drawn just to be thrown away. The limit and the wording of the notes stay as they are.

The session keeps one counter, `session_.filterWork`, and `drawThroughFilters` compares it with `kMostFilterWork`, which is `1 << 30` or 1073741824. The comment on the constant says that it counts the primitives of all filters that a drawing shows. The code does not do that, because it adds first and compares afterwards. When the comparison fails, the function notes the problem and returns false, but the amount that it has just added stays in the counter.

This matters because the counter belongs to the session and not to one element. Once a refused filter has pushed it above the limit, nothing in this function brings it down again. Each later filter that gets this far adds its own pixels to a sum that is already too large, so it fails the same comparison. Which filters appear then depends on where the expensive one stands in the document, and a drop shadow that costs almost nothing can be lost.

Here is an example with numbers. The first element has a source area of 1000 by 1000 pixels, and `graph.work()` gives 1200000000 for its filter. Today the counter goes to 1000000 and then to 1201000000, which is above the limit, so the filter is refused. The second element has a source area of 100 by 100 pixels and a graph work of 30000. The counter becomes 1201040000 and this filter is refused as well, although it needs only 40000 in total.

With the new code, the first filter takes 1000000 for its source and then asks for 1200000000. The sum would pass the limit, so the request is refused and the counter stays at 1000000. The second filter takes 10000 and then 30000, which leaves the counter at 1040000, and it is drawn. The expensive filter is refused exactly as before, with the same note.

The refusal for memory has the same flaw one step later. At that point the graph's work has already been charged, and `graph.run` may still return nothing. Suppose the source has 2000000 pixels and the graph work is 800000000: the counter stays at 802000000 for a filter that nobody sees. A following filter with a source of 1000000 pixels and a work of 300000000 would reach 1103000000 and be refused. If the 800000000 go back, it ends at 303000000 and is drawn.

There is a related waste at the start. The source pixels are added without any comparison, and then `pictures.of(area, content)` draws the content into a picture. Only after that does the code look at the limit. If the counter stands at 1073000000 and the source area has 1000000 pixels, the sum is already 1074000000, so the outcome is certain before anything is drawn. The content is still drawn once into a picture that is thrown away, and then a second time without the filter.

Asking for the source pixels before drawing removes that extra pass. It cannot refuse a filter that passes today, since the work of the graph only adds to the sum and is never negative. In this example the counter also stays at 1073000000, so 741824 pixels remain available. A later small filter that needs 40000 can still use them, whereas today it would find the counter above the limit.

I put the accounting into a small class in the anonymous namespace, `FilterShare`, which stands for what one filter takes from the session. It has one request for the source and one for the primitives, and a request that would pass the limit changes nothing. Its destructor gives the work of the primitives back unless `setShown` has been called. The simpler alternative is to subtract by hand before the `return false` in the memory case. That works today, but a refusal that is added later could easily forget the subtraction, and an exception thrown in between would skip it too.

The charge for the primitives must be in place while `graph.run` executes, so I do not postpone it until the result is known. Effects for `feImage` can draw other elements during the run, and those elements can have filters of their own. They have to see the outer filter's work in the counter, as they do today. Charging early and giving the work back on failure keeps that order.

I deliberately do not give the source pixels back. By the time the primitives are refused, the source picture has really been drawn. Keeping this charge means that a long series of refused filters still uses up the allowance, so the effort spent on discarded pictures stays bounded. The same reasoning applies to filters inside the content that were completed while the source was drawn: their work has been done, and it stays counted as it is now.

Restoring the counter to its value from before the source was drawn looks attractive because it is one assignment. It would also erase those completed inner filters and the source pixels, and so hide work that did take place. Another idea is to use the source picture as the unfiltered element and avoid the second drawing altogether. That does not work, because the picture covers only `graph.sourceArea()`, the part of the element that the filter needs. I record this in the comment above the function, since the question comes up naturally there.

The boundary stays where it is. Today a sum is refused when it is greater than `kMostFilterWork`, and `take` uses the same strict comparison, so a filter that lands exactly on the limit is still drawn. An empty source area asks for 0 pixels, which is always granted as long as the counter is not above the limit, and the new code never lets it get there. A result with an empty area still returns true. Its work has been done and its outcome is correct, so `setShown` comes before that return.

The note about too much work is now needed in two places, so its text becomes the constant `kTooMuchWork`, with the wording unchanged. Layers.cpp reaches this code through `isFiltered` and `drawFiltered`, whose signatures and meaning do not change. What a user notices is that filters after a refused one now appear, and that notes about them disappear along with the refusals.

A test should use a document with one filter beyond the work limit followed by a cheap one, and check that the second is applied while the first is still named among the shortcomings. The same pair with the order reversed should give the same two outcomes. A third case should have a filter refused for memory, followed by one that fits only when the first one's primitives are not counted. Finally, a document whose filters really do fill the allowance should still have the next one refused, so that the limit itself stays covered.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Pixels of all primitives of all filters that a drawing shows.
+// Pixels of all primitives of all filters that a drawing shows, and of all pictures that are drawn
+// for filters to start from, whether these are shown in the end or not.
 constexpr double kMostFilterWork = 1 << 30;
+
+constexpr char kTooMuchWork[] = "filters of more work than the limit";
 
 // Draws into the picture that it is asked for.
 class DrawnImage : public Effect {
@@ -39,6 +42,46 @@
 
 private:
     std::function<Picture(const PixelArea&)> draw_;
+};
+
+// What one filter takes of kMostFilterWork, which all filters of a session share.
+//
+// The work of its primitives goes back at the end of the scope unless the filter is shown, so that
+// one that is left out does not keep later ones from being drawn. The pixels of its source do not
+// go back: that picture has been drawn by then, whatever becomes of the filter.
+class FilterShare {
+public:
+    explicit FilterShare(Session& session) : session_(session) {}
+    ~FilterShare()
+    {
+        if (!isShown_) session_.filterWork -= primitives_;
+    }
+    FilterShare(const FilterShare&) = delete;
+    FilterShare& operator=(const FilterShare&) = delete;
+
+    // Each returns false, and takes nothing, when the limit would be passed.
+    bool takeSource(const PixelArea& area) { return take(area.pixels()); }
+    bool takePrimitives(double work)
+    {
+        if (!take(work)) return false;
+        primitives_ += work;
+        return true;
+    }
+
+    // The work of the primitives stays counted.
+    void setShown() { isShown_ = true; }
+
+private:
+    bool take(double work)
+    {
+        if (session_.filterWork + work > kMostFilterWork) return false;
+        session_.filterWork += work;
+        return true;
+    }
+
+    Session& session_;
+    double primitives_ = 0; // what goes back when the filter is not shown
+    bool isShown_ = false;
 };
 
 } // namespace
@@ -168,7 +211,8 @@
         content(*this, state);
 }
 
-// False when the element is to be drawn without them.
+// False when the element is to be drawn without them. The caller then draws it from the start: the
+// source picture cannot stand in for it, as it holds only the part that the filter needs.
 bool Renderer::drawThroughFilters(pugi::xml_node node, const Properties& properties,
                                   const State& state, const Content& content)
 {
@@ -207,28 +251,36 @@
     }
     const PixelArea area = graph.sourceArea();
     // The session's work is charged first for the source pixels, then for the graph's own work
-    // once it has been trimmed to the filled part of the picture.
-    session_.filterWork += area.pixels();
+    // once it has been trimmed to the filled part of the picture. When not even the source fits
+    // into what is left, it is not drawn at all, as its picture would only be thrown away.
+    FilterShare share(session_);
+    if (!share.takeSource(area)) {
+        note(kTooMuchWork, node);
+        return false;
+    }
     std::optional<FilterImage> result;
     {
         const Picture picture = pictures.of(area, content);
         graph.trim(filledPart(picture, area));
-        session_.filterWork += graph.work();
         // The limit is 1 << 30, that is 1073741824 pixels, counted over the whole session rather
-        // than per element.
-        if (session_.filterWork > kMostFilterWork) {
-            note("filters of more work than the limit", node);
+        // than per element. The work is taken before the graph runs, so that filters of elements
+        // that its effects draw find it counted.
+        if (!share.takePrimitives(graph.work())) {
+            note(kTooMuchWork, node);
             return false;
         }
         // The source area is read again here because trim may have changed it.
         result = FilterImage(picture, area, graph.sourceArea());
     }
-    // An empty result means the graph would have needed more memory than the limit allows.
+    // An empty result means the graph would have needed more memory than the limit allows. The
+    // share then gives back the work of the primitives.
     result = graph.run(std::move(*result));
     if (!result) {
         note("filter of more memory than the limit", node);
         return false;
     }
+    // A result without pixels counts as shown, too: the graph has run, and nothing is what it made.
+    share.setShown();
     if (result->area().empty()) return true;
     const Picture picture = result->picture();
     const MMPixmap pixmap = pixmapOf(picture, true);
